Saving a resource through FileObject's memory stream duplicates the whole text when GetMemBuffer is called, so a large model briefly needs twice the memory and a full extra copy. GetMemBuffer should return the collected text without copying it, while writing, seekp and tellp on the stream keep working.

MemStream holds an std::ostringstream and a separate snapshot string. GetMemBuffer calls stream.str(), which builds a complete new string, and moves it into snapshot so that c_str() has something stable to point at. After writing "abc" that is three extra bytes, but after writing 50 MB it is a second 50 MB allocation and copy, and both texts stay alive until the stream is released. The documented way to save is to pass GetMemBuffer straight to WriteBuffer, so each such save pays this cost.

The cause is that ostringstream offers no zero-terminated view of its own storage. I considered keeping snapshot and refreshing it only when tellp has moved, but that does not help the first call, and an overwrite after seekp can end at the same position with different text. Instead, MemStream becomes the stream buffer itself and writes directly into a std::string. GetMemBuffer then returns text.c_str(), and no second string exists.

The returned type is std::ostream*, so a caller may seek, and I keep that working. The put position at can move anywhere from 0 to the end of the text, and seeking outside that range fails. Writing "hello", then seekp(1), then "E" gives "hEllo" with tellp at 2, as ostringstream gives. At the end of the text, replace has nothing to overwrite and simply appends. GetMemLength relies on tellp, which reaches seekoff with offset 0 from the current position and so returns at. There is no put area, so a single put costs a virtual call, which I accept because formatted output mostly arrives through xsputn.

The returned pointer now refers to the live text, so a later write may change or invalidate it. The contract already limits it to the next write, so callers that respect it are unaffected. A test should pin down the text and length after mixed string, number and single-character writes, an embedded zero byte, the overwrite after seekp, and an empty result for a fresh stream. It should also check that two calls without a write between them return the same pointer.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,9 +54,32 @@
     return path.substr(0, slash + 1);
 }
 
-struct FileObject::MemStream {
-    std::ostringstream stream;
-    std::string snapshot;
+// The stream writes straight into `text`, so GetMemBuffer can hand the text out without a copy.
+// `at` is the put position: the end of the text, unless seekp moved it back.
+struct FileObject::MemStream : std::streambuf {
+    std::string text;
+    std::size_t at = 0;
+    std::ostream stream{this};
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.replace(at, static_cast<std::size_t>(n), s, static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        char ch = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&ch, 1);
+        return traits_type::not_eof(c);
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (dir != std::ios_base::beg) off += static_cast<off_type>(dir == std::ios_base::cur ? at : text.size());
+        if (off < 0 || off > static_cast<off_type>(text.size())) return pos_type(off_type(-1));
+        at = static_cast<std::size_t>(off);
+        return pos_type(off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 };
 
 FileObject::FileObject() = default;
@@ -119,8 +142,7 @@
 
 const char* FileObject::GetMemBuffer() {
     if (!pMem) return "";
-    pMem->snapshot = pMem->stream.str();
-    return pMem->snapshot.c_str();
+    return pMem->text.c_str();
 }
 
 std::size_t FileObject::GetMemLength() const {
